The view tests for Insert Text and Axis Options have blind spots. The check that a text of another plot type is never hit cancels its dialog, so it would pass even if that text were opened. Axis Options is not run for the X axis, and the tests leave grid, title rotation, label and font settings changed for whatever runs next. Make the text checks tell a wrong hit from a right one, pin down where an edited text stays, cover an X axis edit that leaves the Y axis alone, and have the tests put those settings back. No existing check may be lost.

The weakest spot is the check on a text of another plot type. It sets m_iInsTextGroup[0] to 5, answers the dialog with "set Text=New; cancel" and then expects one text that still reads "Far". Cancel leaves the document alone whichever text the dialog was opened for, so these expectations hold both when the foreign text is skipped and when it is wrongly picked up. The comment above promises that such a text is never hit, but the script cannot show it.

An example makes this concrete. Suppose InsertTextAt ignored the group. Under the present lines the dialog opens on "Far", Cancel discards "New", and the count is 1 with "Far" at index 0, so the test passes. If the same click is answered with OK, the wrong program turns "Far" into "New" and keeps the count at 1. The right program adds a second text, giving count 2, "Far" at index 0 and "New" at index 1.

I therefore keep the Cancel case, which is a valid check of its own, and follow it with an OK at the same point. The new text should also carry the plot type on display, so I compare m_iInsTextGroup[1] with doc.m_setup.m_iPlotData and confirm that the foreign text keeps group 5. The view's header describes this behaviour: the text within reach and of the plot type on display is edited, otherwise a new one is written.

The gap has a mirror image. Because the Cancel case concerns a text that must not be hit, it says little about cancelling a real edit. After "Red" and "Far" exist, I click at x, y again, type "New" and cancel, then expect two texts and "Red" unchanged. This distinguishes a dialog that works on a copy from one that writes straight into the document.

The same place is right for pinning the position of an edited text. "Red" replaces the first text through a click beside it, and nothing yet says whether the text jumps to the click. The later click at x + 250 writes "Far" as a separate text, which already implies that the first one did not move towards it. Stating it through m_fInsTextX[0] and DeviceToDataX(x) makes a regression readable instead of leaving it to surface as a wrong count.

For Axis Options, the existing case edits axis 2 and looks at g_iXGrid only to see that it stays 1. A version that always stored into the Y axis would satisfy that. I add a case for axis 1 that freezes a range of -2 to 3, clears Grid and picks Short Ticks=4. g_iXGrid must become 0, while g_iYGrid stays 1, m_iHeader46 stays 5, m_iOption65 stays 0 and the Y range stays at -1 and 1. If the Y axis were stored instead, m_fYMin would become -2 and the case would fail.

I considered asserting the X counterparts of the range and tick fields as well. The tests do not establish which members those are, and guessing from neighbouring numbers would put an assumption into an expectation. The grid flag is the positive evidence that the X axis was stored, and the Y fields are the evidence that nothing strayed. I set the Y range in both m_setup and m_data, so the outcome does not depend on whether one block is copied to the other.

The Cancel check at the end of the Y axis case also deserves more. It unchecks Freeze and looks only at m_iOption65. I let the script check Grid too and expect g_iYGrid to stay 0, because the grid flag is a process-wide value and not part of the document, so it could be written by a different route. The comment there says that values other than 1 and 2 do nothing, but only 3 is tried. Adding 0 covers the other side, and the count of opened dialogs must remain 2.

Clearing the X grid raises a problem that is already latent: these settings outlive a test. The fixture class is empty today, so the Y axis case leaves g_iYGrid at 0 for the rest of the process. An X case that leaves g_iXGrid at 0 could break the expectation of 1 in the Y case if the order changes. I make that case set g_iXGrid to 1 itself, next to the g_iYGrid line, and have the fixture restore what the tests change.

For the restoring I capture the old values in a lambda during SetUp and call it in TearDown, before the base class's own TearDown. Resetting at the end of each test is the obvious alternative, but a failing ASSERT returns early and skips it. Init captures also copy the whole of g_fontItem[7], which matters because the font chooser can change more than the face name. The lambda lives in a std::function, so I include functional directly.

The fixture restores five settings: both grid flags, g_iYTitleRotation, g_iAxisLabelExpr[1] and the font item. It does not attempt a general snapshot of the program's globals, and the base fixture keeps handling its own. What still has to be checked by running is that the Axis Options dialog accepts the same control names for axis 1 as for axis 2. It probably does, since the view has a single EditAxisOptions for both.

@@ -3,11 +3,34 @@
 #include "ViewFixture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 class ViewTextAxis : public ectest::ViewFixture
 {
+protected:
+    /// The dialogs store into process-wide settings: those changed here are put back.
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        m_restore = [xGrid = g_iXGrid, yGrid = g_iYGrid, rotation = g_iYTitleRotation,
+                     expr = g_iAxisLabelExpr[1], font = g_fontItem[7]] {
+            g_iXGrid = xGrid;
+            g_iYGrid = yGrid;
+            g_iYTitleRotation = rotation;
+            g_iAxisLabelExpr[1] = expr;
+            g_fontItem[7] = font;
+        };
+    }
+    void TearDown() override
+    {
+        m_restore();
+        ViewFixture::TearDown();
+    }
+
+private:
+    std::function<void()> m_restore;
 };
 
 TEST_F(ViewTextAxis, TextWrittenEditedAndDeleted)
@@ -32,6 +55,14 @@
     ASSERT_EQ(doc.m_iInsTextCount, 2);
     EXPECT_EQ(doc.m_strInsText[0], "Red");
     EXPECT_EQ(doc.m_strInsText[1], "Far");
+    // The edited text stays where it was written, not where it was clicked.
+    EXPECT_NEAR(doc.m_fInsTextX[0], view.DeviceToDataX(x), 1e-6);
+
+    // Cancel on a text that is hit leaves it as it was.
+    Answer({ "set Text=New; cancel" });
+    view.InsertTextAt(x, y);
+    EXPECT_EQ(doc.m_iInsTextCount, 2);
+    EXPECT_EQ(doc.m_strInsText[0], "Red");
 
     // Emptying a text deletes it; OK with nothing written adds nothing but keeps the font.
     Answer({ "click Erase; ok", "pick face=Arial; click Change; ok" });
@@ -48,6 +79,14 @@
     view.InsertTextAt(x + 250, y);
     EXPECT_EQ(doc.m_iInsTextCount, 1);
     EXPECT_EQ(doc.m_strInsText[0], "Far");
+    // OK at the same point writes a second text for the plot type on display.
+    Answer({ "set Text=New; ok" });
+    view.InsertTextAt(x + 250, y);
+    ASSERT_EQ(doc.m_iInsTextCount, 2);
+    EXPECT_EQ(doc.m_strInsText[0], "Far");
+    EXPECT_EQ(doc.m_iInsTextGroup[0], 5);
+    EXPECT_EQ(doc.m_strInsText[1], "New");
+    EXPECT_EQ(doc.m_iInsTextGroup[1], doc.m_setup.m_iPlotData);
 
     // Cursor lock keeps the action off.
     g_iCursorLock = 1;
@@ -64,6 +103,7 @@
     doc.m_setup.m_iPointCount = 0; // nothing to rebuild: the values are still stored and saved
     doc.m_setup.m_iHeader45 = 5;
     doc.m_iZoomed = 1;
+    g_iXGrid = 1;
     g_iYGrid = 1;
     g_iYTitleRotation = 1;
     std::error_code ec;
@@ -89,11 +129,36 @@
     EXPECT_TRUE(std::filesystem::exists(doc.m_strCfgPath));
 
     // Cancel leaves everything; axis values other than 1 and 2 do nothing.
-    Answer({ "uncheck Freeze; cancel" });
+    Answer({ "uncheck Freeze; check Grid; cancel" });
     view.EditAxisOptions(2);
     view.EditAxisOptions(3);
+    view.EditAxisOptions(0);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(doc.m_setup.m_iOption65, 1);
+    EXPECT_EQ(g_iYGrid, 0);
+}
+
+TEST_F(ViewTextAxis, XAxisOptionsLeaveTheYAxis)
+{
+    Voltammogram();
+    Paint();
+    doc.m_setup.m_iPointCount = 0; // nothing to rebuild
+    doc.m_setup.m_iHeader46 = 5;
+    doc.m_setup.m_iOption65 = doc.m_data.m_iOption65 = 0;
+    doc.m_setup.m_fYMin = doc.m_data.m_fYMin = -1.0f;
+    doc.m_setup.m_fYMax = doc.m_data.m_fYMax = 1.0f;
+    g_iXGrid = 1;
+    g_iYGrid = 1;
+
+    Answer({ "check Freeze; set #254=-2; set To=3; uncheck Grid; select Short Ticks=4; ok" });
+    view.EditAxisOptions(1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(g_iXGrid, 0);
+    EXPECT_EQ(g_iYGrid, 1);
+    EXPECT_EQ(doc.m_setup.m_iHeader46, 5);
+    EXPECT_EQ(doc.m_setup.m_iOption65, 0);
+    EXPECT_EQ(doc.m_setup.m_fYMin, -1.0f);
+    EXPECT_EQ(doc.m_data.m_fYMax, 1.0f);
 }
 
 } // namespace
